The text of a line should read the way the page does, but the joins between its pieces go wrong in three cases. Text that goes on after a baseline move or a turn is glued to whatever piece now precedes it in its line, so unrelated words run together. Pieces that are apart get an extra blank where a tab, a no-break space or another Unicode space already parts them. Unicode line and paragraph separators survive within a piece, although its text promises no line ends. Please fix these, because the extracted words depend on them.

The starting point is what `apart` means. `PutPiece` copies `m_apart` into the piece, and then clears it together with `m_exact`. So a piece is apart, or not, relative to the piece written just before it. `TextLine::Text` reads the flag differently: it decides whether to put a blank between a piece and its neighbour in the line.

Those two neighbours are the same only as long as writing order and line order agree. `TakeLines` sorts by orientation and baseline, and then by position along the line, and nothing afterwards checks the flag against the new neighbour.

`Obey` shows how they come to disagree. An absolute inline move or a begin-line sequence sets `m_apart`, but a baseline move or a change of orientation goes to the cursor and leaves `m_apart` alone. After text has been written, the flag is false at that point. The next piece then lands on another baseline, still claiming to touch a piece that now belongs to another line.

Here is an example with positions in points. "Total" stands at 50 on baseline 100. Then an absolute move leads to 200 on baseline 88, where "Note" is written. A relative baseline move goes down by 12, and "5" follows. The "5" lands on baseline 100 with `along` at 200 and `apart` false. The line on baseline 100 therefore holds "Total" and "5", and `Text` returns "Total5".

Setting `m_apart` on every baseline move would be the obvious shortcut, but it goes too far. If "x" is followed by a raised "2" and then by "y" back on the first baseline, the line of "x" and "y" reads "xy" today. With that shortcut it would become "x y". When the move is obeyed, nobody knows yet which piece will stand in front, so the decision belongs where the line is known.

So I number the runs before sorting. A run starts at a piece that is apart and includes the pieces that go on from it. `order` is the size of `m_pieces` when a piece is stored, so it can index the vector of run numbers even after the pieces have been sorted. Once a line is in reading order, a piece whose run differs from that of the piece before it becomes apart. In the example "Total" is run 1 and both "Note" and "5" are run 2, so the line reads "Total 5". In the raised "2" example all three pieces share one run, and "xy" stays.

The first piece of a line keeps its flag, because it has no neighbour there to compare with. `Text` puts no blank before it in any case, since `line` is still empty. No flag ever goes from true to false: the new step can only part pieces, and never joins ones that were apart.

`Piece` is a private nested type, and I don't want to change the class declaration for something that matters only inside `TakeLines`. The steps can be small templates in the unnamed namespace, which deduce the type from the vector or its iterators. `TakeLines` then reads as a sequence: find the end of the line, order it, part the runs. Both comparisons move over as they are, so the rule of one point from the first piece's baseline and the tie-break on `order` don't change.

The second join problem lies in `Text` itself. It recognises only the ASCII blank on either side of a join. If a piece ends in U+00A0 and an apart "7" follows, the result has both the no-break space and an added blank. The same happens with a tab or an ideographic space. With a table of blanks checked on both sides, "Sum" plus U+00A0 followed by "7" keeps just the no-break space between them.

I leave the zero width space out of that table. It shows nothing on the page, so two apart pieces that meet at one would still look run together without a blank. The check at the end of the line compares whole UTF-8 characters with `ends_with`. That is safe on valid UTF-8, because one character's encoding never matches the tail of another's.

The third gap is in `OneLine`. It blanks the ASCII line and page ends, NUL and U+0085, but passes over U+2028 and U+2029. `TextPiece` documents its text as being without ends of lines and pages, so a decoded "a", U+2028, "b" breaks that promise today. It should come out as "a b", with one blank for the one separator.

Adding two more search loops to `OneLine` would work, but each multi-byte character would then need its own erase in the middle of the string. I prefer one walk that copies into a new string and looks for an end at every byte. A continuation byte can't match the first byte of any entry, so stepping byte by byte through other characters is harmless. Each end still becomes exactly one blank, so a carriage return with a line feed gives two, as now. The function can also take a view, since it no longer changes its argument in place.

For callers, the document text code takes its page lines from `TakeLines` and keeps the same call. What it can notice is a true `apart` on a piece that follows another run, fewer doubled blanks in `Text`, and blanks in place of the two separators. An existing expectation that relies on one of the old results would be at odds with this, and I still have to check the tests for that.

Tests should pin "Total 5" for the example above, and the same for text that continues after a turn and comes to stand behind another run. They should also pin that "xy" with a raised "2" between them gets no blank. For `Text`, apart pieces meeting at U+00A0, a tab and U+3000 should gain nothing, tried on both sides of the join, while plain words still get one blank. For the piece text, U+2028 and U+2029 should each give one blank, next to the ends handled already.

@@ -4,12 +4,14 @@
  * data and repeated strings collect in m_bytes until a move, a font change or the field's end
  * decodes them, in the current font, into one piece at the cursor. Each piece records whether it
  * stands apart from the one before, which Text uses to place blanks. TakeLines groups the pieces
- * by orientation and baseline, orders each line and resets the page's state.
+ * by orientation and baseline, orders each line, marks as apart what has come to stand after a
+ * piece that it doesn't continue, and resets the page's state.
  */
 #include "Toolkit/Fields/TextFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Format/BigEndian.h"
 
@@ -26,16 +28,57 @@
 // for much less.
 constexpr size_t kMaxRepeated = size_t{64} * 1024;
 
-// Blanks in place of what ends lines and pages, and of nothing.
-std::string OneLine(std::string text) {
-  constexpr std::string_view ends("\n\v\f\r\0", 5);
-  // The two-byte UTF-8 form of U+0085 becomes a single blank, so the second byte is erased.
-  for (size_t at = 0; (at = text.find_first_of(ends, at)) != std::string::npos;) text[at] = ' ';
-  for (size_t at = 0; (at = text.find("\u0085", at)) != std::string::npos;) {
-    text[at] = ' ';
-    text.erase(at + 1, 1);
-  }
-  return text;
+// The characters that end lines and pages, and NUL, in UTF-8.
+constexpr std::string_view kEnds[] = {
+    std::string_view("\0", 1),
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+// The characters that part words by themselves, in UTF-8. The zero width space isn't one of them,
+// because it shows nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // from en quad on,
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // to hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The bytes of the character that text begins with if that is one of a set, or else 0.
+size_t LeadingLength(std::string_view text, std::span<const std::string_view> set) {
+  for (const std::string_view character : set) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+bool BeginsWithBlank(std::string_view text) { return LeadingLength(text, kBlanks) > 0; }
+
+bool EndsWithBlank(std::string_view text) {
+  // No UTF-8 character ends with the bytes of another, so it is enough to compare the last bytes.
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [&](std::string_view blank) { return text.ends_with(blank); });
+}
+
+// One blank in place of each character that ends a line or page, and of each NUL.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = LeadingLength(text, kEnds);
+    line += end > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<size_t>(end, 1));
+  }
+  return line;
 }
 
 // What isn't text as a whole may be taken for control characters of both kinds.
@@ -55,6 +98,50 @@
   return kept;
 }
 
+// Numbers the runs of pieces that are still in the order they were written. A run begins with a
+// piece that is apart, and the pieces that go on after it share its number. The result is indexed
+// by the order of a piece.
+template <typename Piece>
+std::vector<size_t> NumberRuns(const std::vector<Piece>& pieces) {
+  std::vector<size_t> runs;
+  runs.reserve(pieces.size());
+  size_t run = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.apart) ++run;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where the line ends that begins with `first`, in pieces sorted by orientation and baseline.
+template <typename Iterator>
+Iterator EndOfLine(Iterator first, Iterator end) {
+  return std::find_if(first, end, [&](const auto& piece) {
+    // A line collects pieces within one point of its first piece's baseline, measured from that
+    // first piece rather than chained. Pieces at 100, 100.8 and 101.5 therefore make two lines.
+    return piece.orientation != first->orientation || piece.across > first->across + kTouching;
+  });
+}
+
+// Puts the pieces of a line in reading order. Equal positions keep the order they were written.
+template <typename Iterator>
+void OrderLine(Iterator first, Iterator last) {
+  std::sort(first, last, [](const auto& a, const auto& b) {
+    return a.along != b.along ? a.along < b.along : a.order < b.order;
+  });
+}
+
+// Marks the pieces of an ordered line as apart that follow a piece of another run. They went on
+// after text that stands elsewhere. The first piece follows none and stays as it is.
+template <typename Iterator>
+void PartRuns(Iterator first, Iterator last, const std::vector<size_t>& runs) {
+  for (size_t before = runs[first->order]; first != last; ++first) {
+    const size_t run = runs[first->order];
+    if (run != before) first->apart = true;
+    before = run;
+  }
+}
+
 }  // namespace
 
 std::string TextLine::Text() const {
@@ -62,7 +149,7 @@
   for (const TextPiece& piece : pieces) {
     // A blank is added only for a piece that is apart and only where the join has none yet. The
     // first piece therefore never gets a leading blank.
-    const bool blank = line.empty() || line.back() == ' ' || piece.text.starts_with(' ');
+    const bool blank = line.empty() || EndsWithBlank(line) || BeginsWithBlank(piece.text);
     if (piece.apart && !blank) line += ' ';
     line += piece.text;
   }
@@ -135,6 +222,8 @@
   if (type == ptx::kRelativeMoveInline && !m_exact) return MoveAfterText(SignedNumber(parameters));
   if (TextCursor::IsMove(type)) EndPiece();
   m_cursor.Obey(sequence);
+  // Other moves and turns leave m_apart alone. Which piece will stand before the next one is known
+  // only when the lines are complete, so TakeLines parts what they have separated.
   // These moves fix the inline position again, so later text counts as apart and relative moves
   // apply to the cursor once more.
   if (type == ptx::kAbsoluteMoveInline || type == ptx::kBeginLine) m_exact = m_apart = true;
@@ -180,19 +269,21 @@
   if (text.empty()) return;
   const TextOrientation& o = m_cursor.Orientation();
   Piece piece;
-  piece.text = OneLine(std::move(text));
+  piece.text = OneLine(text);
   piece.x = m_cursor.X();
   piece.y = m_cursor.Y();
   // Projections of the point position onto the axes give the keys for sorting into lines.
   piece.along = piece.x * o.inlineX + piece.y * o.inlineY;
   piece.across = piece.x * o.baselineX + piece.y * o.baselineY;
   piece.font = m_font;
+  // This regards the piece written before, which may turn out to stand in another line.
   piece.apart = m_apart;
   const auto known = std::find(m_orientations.begin(), m_orientations.end(), o);
   // Orientations are indexed by first appearance, so lines in the first direction used come before
   // the others.
   piece.orientation = static_cast<size_t>(known - m_orientations.begin());
   if (known == m_orientations.end()) m_orientations.push_back(o);
+  // TakeLines also finds the run of a piece by this index.
   piece.order = m_pieces.size();
   m_pieces.push_back(std::move(piece));
   m_exact = m_apart = false;
@@ -200,22 +291,18 @@
 
 std::vector<TextLine> TextFlow::TakeLines() {
   EndPiece();
+  // Which piece goes on after which shows only in the order they were written, so the runs are
+  // numbered before anything is sorted.
+  const std::vector<size_t> runs = NumberRuns(m_pieces);
   // Stable sorting keeps pieces with equal keys in the order they were written.
   std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
     return a.orientation != b.orientation ? a.orientation < b.orientation : a.across < b.across;
   });
   std::vector<TextLine> lines;
   for (auto first = m_pieces.begin(); first != m_pieces.end();) {
-    const auto last = std::find_if(first, m_pieces.end(), [&](const Piece& piece) {
-      // A line collects pieces within one point of its first piece's baseline, measured from that
-      // first piece rather than chained. Pieces at 100, 100.8 and 101.5 therefore make two lines.
-      return piece.orientation != first->orientation || piece.across > first->across + kTouching;
-    });
-    std::sort(first, last, [](const Piece& a, const Piece& b) {
-      // Within a line, pieces go in reading order, and equal positions keep the order they were
-      // written.
-      return a.along != b.along ? a.along < b.along : a.order < b.order;
-    });
+    const auto last = EndOfLine(first, m_pieces.end());
+    OrderLine(first, last);
+    PartRuns(first, last, runs);
     TextLine& line = lines.emplace_back();
     for (; first != last; ++first) line.pieces.push_back(std::move(*first));
   }
